The overlays page of the gallery shows the bypass veil fully faded in, the click flash at its peak and the first pulse of the failed-copy flash. Nothing shows the way out: the veil lifting when bypass ends, a flash fading away, or the second red pulse. The flash over the preset display after a load is missing too, although its square corners differ from a slot button's. Please add these moments to the page, with the preset bar drawn in the top strip of every picture, so that a wrong fade or corner shape can be spotted by eye.

The page freezes an overlay at one point per window. The veil is captured after 208 ms of a 200 ms fade-in, and both flashes over "B" are captured after 64 ms, just past their 60 ms fade-in. All three pictures therefore show an overlay that has just finished coming in. The kit's overlay also fades out and hides on request, and a flash can pulse more than once, and none of that appears on the page. A mistake in the fade-out or in the repeat would leave these pictures unchanged.

The obstacle is `runFor`. It always needs a start function, and it always creates the manual clock at 1000 and ticks from 1016 upwards. That suits one run per window, but it gives no way to carry a running effect on to a later moment. Each later moment would need a fresh window, the same colour and bounds again, and a longer run from zero.

Calling the present `runFor` a second time with an empty start would also go wrong. Take the white flash: the first call ends with a tick at 1064, where the fade-in is complete and the fade-out probably takes 1064 as its starting time. The second call would then tick at 1016. `AnimationClock::progress` works with unsigned differences, so 1016 minus 1064 wraps to a huge number and the progress clamps to 1. The fade-out would be over on its first tick, and the picture would show no flash at all.

So I let the window remember its own time. A member `nowMs` starts at 1000, and each tick moves it on by 16. The manual clock is created at that value, and the start function becomes optional. The first call in a fresh window gives the same ticks as today: 208 ms still means 13 ticks ending at 1208, and 64 ms still means 4 ticks ending at 1064. I also set the manual clock to the tick's time at each step, so that anything reading the clock during a tick agrees with the argument. Today the clock stands at 1000 while the ticks advance.

I considered keeping one manual clock as a member of the window. It would work, because only one window exists at a time, but it would hold the process-wide clock during painting and setup as well. Creating it inside `runFor` keeps its lifetime as short as it is now, and a plain number is enough to carry the time across calls.

With that in place, the later moments become short continuations of the existing cases. The veil case starts `fadeOutAndHide (200)` at 1208 and runs 96 ms, which is 6 ticks, to 1304. The progress there is 96 / 200, or 0.48, so the veil is about halfway out. If the fade is linear, its alpha is roughly 0.37, down from 0.72. Adding the same window to the sheet twice is safe, because `ContactSheet::add` takes a component as it paints at that moment, and the windows already go out of scope before the sheet is rendered.

The white flash runs on for 128 ms after its peak, to 1192. If its fade-out begins at the tick at 1064, the progress is 128 / 260, or about 0.49. If the overlay instead counts from the exact end of the fade-in at 1060, it is 132 / 260, or about 0.51. Either way the picture is halfway through the fade-out, so the caption does not depend on that detail. The red flash runs on for 336 ms, to 1400. The first fade-out needs 272 ms in whole ticks to cover its 260, which leaves 64 ms for the second fade-in. I caption that one as the second pulse and do not claim an exact peak, since the precise handover between pulses still has to be checked in the overlay.

The preset display needs something beneath the overlay, so the strip gains the display and its two arrows, placed from `EditorLayout`. `BarButton` is the control the kit uses for these, and its corner flags run clockwise from the top left. The left arrow rounds its two left corners, the right arrow its two right ones, and the display none. The overlay over the display therefore gets four square corners, which the flashes over "B" never exercise. I force light text on the display so that its name reads clearly, and I take the font from the getter meant for preset names. Its flash reuses the click's timing and colour, because this page is about the shape.

The visible consequence is that the existing three pictures also gain the preset bar, since every case builds the same window. I prefer that to an option that only one case would use, and it makes the strip closer to the real top bar. The bar lies between y 15 and 49, so the veil, which begins at y 64, still leaves it uncovered.

One limit remains as before: a duration that is not a multiple of 16 stops at the last whole tick, and `nowMs` then holds that tick's time, not the requested one. The durations here are all multiples of 16. A check of this page should confirm seven cells, a veil visibly lighter in the second than in the first, a fainter white flash after its peak, red still showing at 400 ms, and a flash with square corners that ends exactly at the arrows.

@@ -1,7 +1,8 @@
 /*
  * Shows EphemeralOverlay frozen at chosen points of its effects. Each case builds the window's top
- * strip with the A and B slot buttons and sets the overlay's colour and bounds. runFor then starts
- * the effect and ticks it to a fixed time, and the window goes into the one-column sheet. Each
+ * strip with the preset bar and the A and B slot buttons and sets the overlay's colour and bounds.
+ * runFor starts the effect and ticks it to a fixed time, and the window goes into the one-column
+ * sheet. A case may then run on to a later moment and add the same window again. Each
  * case has its own scope, so the next window starts fresh.
  */
 #include "ContactSheet.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-// The window's top with the compare-slot buttons, an overlay laid over part of it.
+// The window's top with the preset bar and the compare-slot buttons, an overlay laid over part of it.
 struct WindowWithOverlay : public PaintedComponent
 {
     WindowWithOverlay()
@@ -33,24 +34,48 @@
         slotA.setActive (true);
         slotA.setBounds (382, 15, 34, 34);
         slotB.setBounds (422, 15, 34, 34);
+
+        // The preset display and its arrows form one segmented bar, rounded at its outer corners.
+        for (auto* button : { &previousPreset, &presetDisplay, &nextPreset })
+            addAndMakeVisible (button);
+
+        previousPreset.setRoundedCorners (true, false, false, true);
+        presetDisplay.setRoundedCorners (false, false, false, false);
+        nextPreset.setRoundedCorners (false, true, true, false);
+        presetDisplay.setForceLightText (true);
+        previousPreset.setBounds (EditorLayout::prevPresetButton.toNearestInt());
+        presetDisplay.setBounds (EditorLayout::presetDisplay.toNearestInt());
+        nextPreset.setBounds (EditorLayout::nextPresetButton.toNearestInt());
+
         // addChildComponent adds the overlay without making it visible.
         addChildComponent (overlay);
     }
 
-    // Runs the overlay's fade on a stepped clock for the given time, ticked every 16 ms.
-    void runFor (juce::uint32 ms, const std::function<void()>& start)
+    // Runs the overlay's fade on a stepped clock for the given time, ticked every 16 ms. The time
+    // goes on from where the last call left it, so a call without a start moves the running
+    // effect further along.
+    void runFor (juce::uint32 ms, const std::function<void()>& start = {})
     {
-        // The clock object exists for the start and for every tick, and the tick times carry the
-        // same 1000 offset.
-        const AnimationClock::Manual clock (1000);
-        start();
+        // The clock object exists for the start and for every tick, and holds the tick's time.
+        AnimationClock::Manual clock (nowMs);
 
-        // Steps of 16 ms up to ms. For example, 208 gives 13 ticks ending exactly at 1208, and 64
-        // gives 4 ticks ending at 1064.
+        if (start)
+            start();
+
+        // Steps of 16 ms up to ms. In a fresh window, for example, 208 gives 13 ticks ending
+        // exactly at 1208, and 64 gives 4 ticks ending at 1064.
         for (juce::uint32 t = 16; t <= ms; t += 16)
-            overlay.tick (1000 + t);
+        {
+            nowMs += 16;
+            clock.setNow (nowMs);
+            overlay.tick (nowMs);
+        }
     }
 
+    juce::uint32 nowMs = 1000;
+    BarButton previousPreset { "<", fontMedium (18.0f) };
+    BarButton presetDisplay { "Preset name", fontMediumWithFallback (18.0f) };
+    BarButton nextPreset { ">", fontMedium (18.0f) };
     BarButton slotA { "A", fontMedium (18.0f) };
     BarButton slotB { "B", fontMedium (18.0f) };
     EphemeralOverlay overlay;
@@ -71,6 +96,10 @@
         // 208 ms is 13 ticks of 16, just past the 200 ms given to fadeInAndHold.
         window.runFor (208, [&window] { window.overlay.fadeInAndHold (200, 0.72f); });
         sheet.add ("the veil while bypassed: black at 0.72 below the top bar", window);
+
+        // 96 ms is 6 ticks, just under half of the 200 ms given to fadeOutAndHide.
+        window.runFor (96, [&window] { window.overlay.fadeOutAndHide (200); });
+        sheet.add ("the veil lifting when bypass ends, about halfway out", window);
     }
 
     {
@@ -81,6 +110,10 @@
         // peak.
         window.runFor (64, [&window] { window.overlay.trigger (60, 260, 0.4f, 1); });
         sheet.add ("a click's flash over \"B\" at its peak (0.4), in the button's shape", window);
+
+        // Another 128 ms is about half of the 260 ms fade-out.
+        window.runFor (128);
+        sheet.add ("the same flash halfway through its fade-out", window);
     }
 
     {
@@ -90,6 +123,21 @@
         // The same timing as the white flash. Only the colour and the last argument, 2, differ.
         window.runFor (64, [&window] { window.overlay.trigger (60, 260, 0.4f, 2); });
         sheet.add ("the red flash of a failed copy over \"B\", first of its two pulses", window);
+
+        // Another 336 ms covers the 260 ms fade-out (272 in whole ticks) and the next fade-in (64).
+        window.runFor (336);
+        sheet.add ("the same red flash in its second pulse", window);
+    }
+
+    {
+        WindowWithOverlay window;
+        window.overlay.setOverlayColour (juce::Colours::white);
+        window.overlay.setBounds (window.presetDisplay.getBounds());
+        // The display is the middle of the segmented bar, so its flash has no rounded corner.
+        window.overlay.setRoundedCorners (false, false, false, false);
+        // The same timing as the click's flash.
+        window.runFor (64, [&window] { window.overlay.trigger (60, 260, 0.4f, 1); });
+        sheet.add ("the flash over the preset display after a load, square between the arrows", window);
     }
 
     return sheet.render();
